The code for a host on an I2C or SPI bus is hard to check, because each part of its state changes in several places. The timing of the interrupt line is spread over the handling of an IRQ frame, `hostLinkHostBusLine` and `hostLinkHostBusWait`. The end of a phase and the contents of the reply are spread in the same way. Rework this so that the rules for the line, the phases and the reply can each be read in one place. Ports depend on the exact timing and answers, so callers must see no difference in what goes out, when the line changes or what the wait returns.

The bus code keeps three pieces of state: the phase, the reply and the interrupt line. None of them has a clear home today. Each is changed by whichever function happens to need it, so I cannot answer a simple question such as "when does the low span start again" from one function. I want each rule stated once, with the results staying as they are.

The interrupt line is the worst case. `takeIrq` sets `lineSince` and turns `LineInGap` back into `LineLow`. `hostLinkHostBusLine` sets `lineSince` in two places, under two different conditions. `hostLinkHostBusWait` then computes the elapsed time again, compares it with `spanOf`, and repeats the test for an `interruptRepeat` of 0. The expiry rule therefore exists twice, once as `now - bus->lineSince >= spanOf(*bus)` and once as `since < spanOf(*bus)`. If one of them changes without the other, a port sleeps past an edge or wakes up for nothing.

I make the remaining time the single fact that both functions use. `spanLeft` returns `HOSTLINK_HOST_NEVER` when `interruptRepeat` is 0, 0 when the present span is over, and the difference otherwise. `hostLinkHostBusWait` returns this value while the host is asking. The line changes over exactly when the value is 0. The two old comparisons are complements of each other, so the moment of the change stays the same.

The choice of the next line state goes into `nextAsking`, which changes nothing itself. `hostLinkHostBusLine` compares the result with `bus->asking` and calls `beginSpan` only when they differ. `beginSpan` writes `asking` and `lineSince` together, so a state cannot be entered with an old start time.

Take `interruptRepeat` 250 and `interruptGap` 1, with a packet that becomes ready and a first look at time 1000. The present lines set `LineLow` and `lineSince` 1000, and return 1. At 1200 the wait is 50. At 1250 the elapsed time is 250, so the state becomes `LineInGap` and the function returns 0. A look at 1251 returns 1 again. With the new lines, `nextAsking` gives `LineLow` at 1000, `spanLeft` gives 50 at 1200 and 0 at 1250, and the line goes through the same states at the same times.

One assignment disappears. Today `lineSince` is refreshed on every look while nothing is ready, and also by an IRQ frame that arrives in that state. Nothing uses that value: the wait goes to `senderWait` under `NotAsking`, and the look that starts asking sets `lineSince` anyway. `lineWasSeen` therefore acts only while the host is asking. It starts a new low span then, which covers both the restart of a low span and the early end of a gap.

Two boundary cases need care. With `interruptRepeat` 0, `HOSTLINK_HOST_NEVER` is not 0, so `nextAsking` keeps the line low for as long as the packet is ready, as the present condition does. Subtraction of the unsigned times stays in the form `now - bus.lineSince`, so a millisecond counter that wraps within a span still gives the right elapsed time.

The phases have a smaller version of the same problem. Both `endWrite` and `hostLinkHostBusStops` set the phase to `Resting`, and `hostLinkHostBusWrite` calls `endWrite` directly instead of stopping the bus as other paths do. I separate the two jobs. `answerWrite` looks at the bytes and makes the reply, while `endPhase` puts the bus to rest and calls `answerWrite` if the phase was `Writing`. The phase is still `Resting` before the bytes are looked at, which is the present order.

`enterPhase` sets the new phase and clears `receivedCount`. For a write and for an SPI selection this is what happens today. For an I2C read the clearing is new, but it has no effect, because the count matters only for a write or an undecided SPI transaction, and both of these start from 0. The call to `hostLinkHostBusStops` stays in front of it in both I2C openers. A write followed by a repeated start is therefore answered before its count is cleared, and `startOut` sees that answer.

I deliberately do not let `enterPhase` end the previous phase. `hostLinkHostBusSelected` has no `now` parameter, so it cannot answer an unfinished write, and today it simply starts over. A helper that always ended the old phase would either need a made-up time or change what SPI does. Keeping the two steps apart leaves that behaviour alone.

In `hostLinkHostBusExchanged` the nested conditions become a call to `phaseAfter`. It runs after the byte has been kept, because the count has to include that byte. If the first two bytes are 0x00 and 0x00, the present code keeps both, reaches `zerosOfARead` at the second and switches to `Reading`; `phaseAfter` returns `Selected` and then `Reading`. If the first byte is 0xFF, both versions switch to `Writing` at once and send `HOSTLINK_HOST_IDLE_BYTE`. A zero followed by a nonzero byte is a write in both, with the zero still in the buffer.

The reply consists of `reply`, `replyLength` and `replyIsPacket`, but `replyWith` sets only the first two. `takeIrq` has to set the flag separately, and the other answers rely on `clearReply` having run before. I give `replyWith` an `isPacket` parameter and let `clearReply` go through it. A response or an announcement is then marked as not being the host's packet by the call that installs it. I considered turning the flag into a wider enumeration, but the struct is public in the header and documents the member as a packet not handed out yet, so I keep its meaning.

Another option would be small classes for the line and the reply. They would have to hold references into `HostLinkHostBus`, since the header fixes where the members live, and the file already works with free functions on that struct. Functions with one job each give the same clarity without a second style, and the header does not need to change. The simulated host and I2C peripheral call the same public functions, with the same arguments, as before.

Tests should pin the behaviour at the edges of these rules. For the line, that means looks one millisecond before and exactly at the end of both spans, an IRQ frame during the gap, an `interruptRepeat` of 0, and a start time close to the wrap of the counter. The wait should be compared with the look at which the line really changes. For the phases, I would check a repeated start from write to read, an empty write that keeps the earlier reply, and the SPI openings 00 00, 00 FE and FF FE. These expectations hold for the present code too, so they can be run against it first.

@@ -5,6 +5,10 @@
  * answer becomes the reply, which every read streams from its first byte and then follows with
  * idle bytes. hostLinkHostBusLine holds the interrupt line low while a packet is ready, with
  * periodic gaps, and hostLinkHostBusWait says when the line next changes.
+ *
+ * Each part of the state changes in one place: the reply in replyWith, the line in beginSpan, and
+ * the phase in enterPhase and endPhase. An SPI transaction is the exception, as its phase is known
+ * only from its first bytes: phaseAfter decides it.
  */
 #include "HostLinkHostBus.h"
 
@@ -17,47 +21,79 @@
 
 namespace {
 
-enum : uint8_t {
+enum Phase : uint8_t {
     Resting,
-    Writing,
-    Reading,
+    Writing, // bytes are gathered, and looked at when the phase ends
+    Reading, // the reply goes out, and idle bytes behind it
     Selected // SPI, and not known yet which of the two
 };
 
 constexpr uint16_t zerosOfARead = 2; // SPI: a write begins with a start mark, of which noise spoils one byte at most
 
-void clearReply(HostLinkHostBus& bus) {
-    bus.reply = nullptr;
-    bus.replyLength = 0;
-    bus.replyIsPacket = 0;
-}
-
-void replyWith(HostLinkHostBus& bus, const uint8_t* bytes, uint16_t length) {
+// The members that make up the reply change together, here. Only the mark of a packet is taken off
+// later, by handOut.
+void replyWith(HostLinkHostBus& bus, const uint8_t* bytes, uint16_t length, bool isPacket) {
     bus.reply = bytes;
     bus.replyLength = length;
+    bus.replyIsPacket = isPacket ? 1 : 0;
+}
+
+void clearReply(HostLinkHostBus& bus) {
+    replyWith(bus, nullptr, 0, false);
 }
 
 // The response frame and the IRQ announcement share the answer buffer, so either one replaces the
 // other.
 void replyWithResponse(HostLinkHostBus& bus, uint8_t frameId, AcknowledgeType type) {
     hostLinkFrameRspSerialize(bus.answer, frameId, type);
-    replyWith(bus, bus.answer, HOSTLINK_RSP_FRAME_SIZE);
+    replyWith(bus, bus.answer, HOSTLINK_RSP_FRAME_SIZE, false);
 }
 
 void announce(HostLinkHostBus& bus, uint8_t frameId, uint16_t length) {
     hostLinkFrameIrqSerialize(bus.answer, frameId, length);
-    replyWith(bus, bus.answer, HOSTLINK_IRQ_FRAME_SIZE);
-}
-
-// While the host asks, the line is low for `interruptRepeat` and high for `interruptGap`, in turn. A span begins with
-// the look that sees it, so that who looks seldom sees the gap all the same.
-enum Asking : uint8_t { NotAsking, LineLow, LineInGap };
+    replyWith(bus, bus.answer, HOSTLINK_IRQ_FRAME_SIZE, false);
+}
+
+// How the interrupt line is. While the host asks, the two spans take turns.
+enum Asking : uint8_t {
+    NotAsking, // no packet is ready: high, for as long as that lasts
+    LineLow,   // low for `interruptRepeat`
+    LineInGap  // high for `interruptGap`, so that the line can fall again
+};
+
+// A span begins with the look that sees it, so that who looks seldom sees the gap all the same.
+void beginSpan(HostLinkHostBus& bus, Asking asking, uint32_t now) {
+    bus.asking = asking;
+    bus.lineSince = now;
+}
+
+// Milliseconds that are left of the present span while the host asks: low for 200 ms so far with
+// interruptRepeat 250 gives 50, and a span that is already over gives 0. Without a repetition the
+// line stays low, and the span never ends.
+uint32_t spanLeft(const HostLinkHostBus& bus, uint32_t now) {
+    if (bus.setup.interruptRepeat == 0) return HOSTLINK_HOST_NEVER;
+    const uint32_t span = bus.asking == LineLow ? bus.setup.interruptRepeat : bus.setup.interruptGap;
+    const uint32_t since = now - bus.lineSince;
+    return since < span ? span - since : 0;
+}
+
+// What the line is to be at this moment; changes nothing.
+Asking nextAsking(const HostLinkHostBus& bus, uint32_t now) {
+    if (!isPacketReady(*bus.host, now)) return NotAsking;
+    if (bus.asking == NotAsking) return LineLow;
+    if (spanLeft(bus, now) != 0) return static_cast<Asking>(bus.asking);
+    return bus.asking == LineLow ? LineInGap : LineLow;
+}
+
+// The module has reacted, so it needs no new edge for now: the low span starts again, and a gap ends.
+void lineWasSeen(HostLinkHostBus& bus, uint32_t now) {
+    if (bus.asking != NotAsking) beginSpan(bus, LineLow, now);
+}
 
 // The module asks: an IRQ frame with the number of bytes that it is going to read.
 void takeIrq(HostLinkHostBus& bus, const uint8_t* packet, uint16_t length, uint32_t now) {
     notePacket(*bus.host, packet);
-    bus.lineSince = now;
-    if (bus.asking == LineInGap) bus.asking = LineLow;
+    lineWasSeen(bus, now);
     const uint8_t frameId = hostLinkPacketGetFrameId(packet);
     if (!isPacketReady(*bus.host, now)) return replyWithResponse(bus, frameId, AcknowledgeType::None);
     uint16_t ready;
@@ -65,9 +101,8 @@
     // The module offered to read fewer bytes than the packet has, so it is told the length it
     // needs, in an IRQ frame of the host's own, and can ask again.
     if (ready > hostLinkFrameIrqDeserialize(packet, length)) return announce(bus, frameId, ready);
-    replyWith(bus, own, ready);
-    // Marks the reply as the host's packet, so the read that hands it out counts it as sent.
-    bus.replyIsPacket = 1;
+    // Marked as the host's packet, so the read that hands it out counts it as sent.
+    replyWith(bus, own, ready, true);
 }
 
 Answer takeBytes(HostLinkHostBus& bus, uint32_t now) {
@@ -79,8 +114,8 @@
     return {false, 0, AcknowledgeType::None};
 }
 
-void endWrite(HostLinkHostBus& bus, uint32_t now) {
-    bus.phase = Resting;
+// Looks at what a write has brought, and makes the reply to it.
+void answerWrite(HostLinkHostBus& bus, uint32_t now) {
     // An empty write, as in a bus scan, leaves the earlier reply in place.
     if (bus.receivedCount == 0) return;
     // Cleared first, so a write that gets no answer makes reads give idle bytes rather than an old
@@ -88,6 +123,20 @@
     clearReply(bus);
     const Answer answer = takeBytes(bus, now);
     if (answer.any) replyWithResponse(bus, answer.frameId, answer.type);
+}
+
+// Leaves whatever phase the bus is in. It rests already when a write is looked at.
+void endPhase(HostLinkHostBus& bus, uint32_t now) {
+    const bool wrote = bus.phase == Writing;
+    bus.phase = Resting;
+    if (wrote) answerWrite(bus, now);
+}
+
+// Does not end the phase before, for which it would need the time: a write that is to be answered
+// has to be ended first.
+void enterPhase(HostLinkHostBus& bus, Phase phase) {
+    bus.phase = phase;
+    bus.receivedCount = 0;
 }
 
 void startOut(HostLinkHostBus& bus) {
@@ -116,8 +165,12 @@
     if (bus.receivedCount < bus.setup.receivedSize) bus.setup.received[bus.receivedCount++] = byte;
 }
 
-uint32_t spanOf(const HostLinkHostBus& bus) {
-    return bus.asking == LineLow ? bus.setup.interruptRepeat : bus.setup.interruptGap;
+// What a selected SPI transaction turns out to be with `byte`, which has been kept already. Zeros
+// are kept too, so receivedCount counts them: a 0 and then another 0 make a read. Any nonzero byte
+// makes a write and belongs to its packet.
+Phase phaseAfter(const HostLinkHostBus& bus, uint8_t byte) {
+    if (byte != 0) return Writing;
+    return bus.receivedCount == zerosOfARead ? Reading : Selected;
 }
 
 } // namespace
@@ -139,11 +192,11 @@
 
 void hostLinkHostBusWrite(HostLinkHostBus* bus, const uint8_t* bytes, uint32_t count, uint32_t now) {
     hostLinkHostBusWriteBegins(bus, now);
-    // Bytes beyond receivedSize are cut off; a count of 0 leaves receivedCount at 0, so endWrite
-    // does nothing.
+    // Bytes beyond receivedSize are cut off; a count of 0 leaves receivedCount at 0, so the stop
+    // finds nothing to answer.
     bus->receivedCount = count < bus->setup.receivedSize ? static_cast<uint16_t>(count) : bus->setup.receivedSize;
     if (count != 0) memcpy(bus->setup.received, bytes, bus->receivedCount);
-    endWrite(*bus, now);
+    hostLinkHostBusStops(bus, now);
 }
 
 void hostLinkHostBusRead(HostLinkHostBus* bus, uint8_t* bytes, uint32_t count, uint32_t now) {
@@ -156,8 +209,7 @@
     // Stopping first looks at a write that has not been ended, as after a repeated start, before
     // the counter is cleared.
     hostLinkHostBusStops(bus, now);
-    bus->phase = Writing;
-    bus->receivedCount = 0;
+    enterPhase(*bus, Writing);
 }
 
 void hostLinkHostBusByteReceived(HostLinkHostBus* bus, uint8_t byte) {
@@ -168,7 +220,7 @@
     // A write just before, with no stop between, is looked at here, so startOut already sees its
     // answer.
     hostLinkHostBusStops(bus, now);
-    bus->phase = Reading;
+    enterPhase(*bus, Reading);
     startOut(*bus);
     handOut(*bus, now);
 }
@@ -178,13 +230,11 @@
 }
 
 void hostLinkHostBusStops(HostLinkHostBus* bus, uint32_t now) {
-    if (bus->phase == Writing) endWrite(*bus, now);
-    bus->phase = Resting;
+    endPhase(*bus, now);
 }
 
 uint8_t hostLinkHostBusSelected(HostLinkHostBus* bus) {
-    bus->phase = Selected;
-    bus->receivedCount = 0;
+    enterPhase(*bus, Selected);
     // SPI is full duplex, so the first byte out is taken from the reply before the phase is known;
     // if it turns out to be a write, the bytes after it are idle bytes.
     startOut(*bus);
@@ -192,16 +242,9 @@
 }
 
 uint8_t hostLinkHostBusExchanged(HostLinkHostBus* bus, uint8_t byte) {
-    // While Selected, zeros are kept too, so receivedCount counts them: a 0 and then another 0
-    // make a read. Any nonzero byte makes a write and is kept as the start of its packet.
+    // Kept first, because phaseAfter counts this byte as well.
     if (bus->phase != Reading) keep(*bus, byte);
-    if (bus->phase == Selected) {
-        if (byte != 0) {
-            bus->phase = Writing;
-        } else if (bus->receivedCount == zerosOfARead) {
-            bus->phase = Reading;
-        }
-    }
+    if (bus->phase == Selected) bus->phase = phaseAfter(*bus, byte);
     return bus->phase == Writing ? uint8_t{HOSTLINK_HOST_IDLE_BYTE} : nextOut(*bus);
 }
 
@@ -220,26 +263,13 @@
 }
 
 uint8_t hostLinkHostBusLine(HostLinkHostBus* bus, uint32_t now) {
-    const bool asks = isPacketReady(*bus->host, now);
-    // lineSince restarts on every call that is not asking and on the call that starts asking, so
-    // each span is timed from the first look that sees it.
-    if (!asks || bus->asking == NotAsking) bus->lineSince = now;
-    if (!asks) {
-        bus->asking = NotAsking;
-    } else if (bus->asking == NotAsking) {
-        bus->asking = LineLow;
-    } else if (bus->setup.interruptRepeat != 0 && now - bus->lineSince >= spanOf(*bus)) {
-        bus->asking = bus->asking == LineLow ? LineInGap : LineLow;
-        bus->lineSince = now;
-    }
-    return bus->asking == LineLow ? 1 : 0;
+    const Asking next = nextAsking(*bus, now);
+    // Only a change begins a span; a look in the middle of one leaves its start alone.
+    if (next != bus->asking) beginSpan(*bus, next, now);
+    return next == LineLow ? 1 : 0;
 }
 
 uint32_t hostLinkHostBusWait(const HostLinkHostBus* bus, uint32_t now) {
-    if (bus->asking == NotAsking) return senderWait(*bus->host, now);
-    if (bus->setup.interruptRepeat == 0) return HOSTLINK_HOST_NEVER;
-    const uint32_t since = now - bus->lineSince;
-    // This is what is left of the current span: low for 200 ms so far with interruptRepeat 250
-    // gives 50, and a span that is already over gives 0.
-    return since < spanOf(*bus) ? spanOf(*bus) - since : 0;
-}
+    // The line changes when spanLeft is 0, so the wait for it is that same number.
+    return bus->asking == NotAsking ? senderWait(*bus->host, now) : spanLeft(*bus, now);
+}
